The accessibility tests for the Katalogix windows check what a control is called and, for many, how it is described. They do not check what kind of control a screen reader announces, what a text field contains or whether a box is ticked. A button in place of a check box would pass as long as its name fits. The tests should pin down the announced role for the list, text boxes and buttons of the merge window, for the quiz.ini fields, and for the phone and full-screen controls and "Speichern als" in the editor. They should also cover the content of the quiz.ini text fields and the tick of their check boxes.

A screen reader builds its announcement from several parts: the name, the description, the role, and the value or state. The class comment says that the tests compare the accessible name and description with expected texts, and that is only the first half of the list. A user who hears "Mehrspielermodus anbieten" also needs to hear that this is a check box and whether it is ticked. Nothing in these tests notices when that half goes wrong.

The gap is clearest in the loop over `ini_felder`. For a switch field the loop verifies that the name is non-empty and unique, and then it continues with the next field. If the editor created a plain push button with the same text and object name, these lines would still pass. A text field has its key checked in the description as well, but its role and its content are not looked at there either.

`vorlesen.h` already offers what is needed. `vorgelesene_rolle` returns the role of a widget, and `vorleseschnittstelle` returns the interface from which value and state can be read. It also stops the run with the object name when a widget has no interface. I therefore need no new helper in the shared header, and the tests keep asking the same interface as the name checks do.

For the 25 keys I put the role check into the existing loop, before the point where switches leave it. `feld.schalter` already says what each entry is meant to be, so the expected role follows from it: `QAccessible::CheckBox` for a switch and `QAccessible::EditableText` otherwise. A separate table would repeat knowledge that `ini_felder` holds, and it would have to be maintained whenever a field changes. The comment there says when a check box is done, so it has to mention the role too.

Controls outside that array need tables. In the merge window these are `List1`, `Text3`, `Text1_0`, `Text1_1` and the three buttons. I leave `File1` and `Dir1` out of the role table, because they have classes of their own, `Dateiliste` and `Ordnerliste`. Which role those report probably depends on their base class, and I do not want to guess it in an expected value.

The editor table holds the three phone controls, the full-screen pair `Check5` and `Spin1`, and `Command3`. `inieditorform` keeps the phone and full-screen keys beside the 25, so the loop over `ini_felder` does not reach them. `Check5` and `Spin1` are the member names in the editor class. The object names of the phone controls match their members, so these two probably match as well. If one did not, `element` would stop the run with the missing name instead of passing silently.

For the content I set a known text in each line edit and read it back through `QAccessible::Value`. Comparing with the default from `ini_vorgabe` is the obvious alternative, but those texts depend on the user's language, and an empty default would prove nothing. A single digit is short enough for any length limit and is plausible in number fields as well. With "7" in a normal field the interface returns "7". If a field were switched to a password echo mode, the interface would return masked text and the new test would fail, while the name would still read correctly.

The check boxes are the most interesting part, because their click behaviour belongs to this program and not to Qt. `Schalterkästchen` overrides `nextCheckState`. According to its comment, a click turns grey into ticked and otherwise switches between empty and ticked. The standard three-state cycle of Qt would pass through grey again, so it matters what the user hears after a click.

The test starts each box in `Qt::PartiallyChecked` and clicks three times. After these clicks the state must read ticked, empty and ticked, and after none of them may it read as mixed. For `Check4`, today's check ends with its text "Mehrspielermodus anbieten". With the new sequence, a box that fell back to the Qt cycle would probably go from grey to ticked to empty and then to grey. The third click would then fail the check, because it expects a plain tick.

I make no claim about how the grey state itself is announced before the first click. How Qt reports a partially checked box through its `checked` and `checkStateMixed` flags may differ between versions, and the test should not depend on that. After a click both flags are unambiguous. I call `click()` on the button instead of sending a mouse event, since the clickable area of a check box can be smaller than the widget and a click in the middle could miss it.

The loops report the object name through `QVERIFY2`, because a bare comparison would not say which of the fields failed. The tables have row names, so `QCOMPARE` is enough there. `QAccessible::Role` can be used directly as a column type, which keeps the rows readable. The file needs the headers for `QCheckBox` and `QLineEdit`, because the tests now call members of both classes.

The two comments that describe the file and the class also have to change, because they list what is compared and would otherwise be incomplete. The existing name and description checks keep their expected texts. The new tests use the window from `init` and open the editor through `editor_öffnen`, exactly as the neighbouring tests do, so they add no set-up of their own.

@@ -1,17 +1,21 @@
 // Die Fenster des Katalogwerkzeugs, wie ein Bildschirmleser sie vorliest: Listen und Felder
 // sagen, was sie zeigen oder was hineingehört, Knöpfe lesen ihren Text ohne Zugriffszeichen,
-// und jedes Feld des Konfigurationseditors nennt seinen Schlüssel in der quiz.ini.
+// und jedes Feld des Konfigurationseditors nennt seinen Schlüssel in der quiz.ini. Dazu die
+// Rolle (Knopf, Feld, Kästchen, Liste), der Inhalt der Textfelder und das Häkchen der Kästchen.
 #include "attrappen.h"
 #include "katalogix/inidatei.h"
 #include "katalogix/katalogixform.h"
 #include "vorlesen.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Drives the main window and the editor it opens, and compares the accessible name and description
-// of their controls with expected texts. Before each test row init builds a fresh temporary
+// of their controls with expected texts, and their role, value and check state with what the
+// control is and holds. Before each test row init builds a fresh temporary
 // folder, test environment and shown window; cleanup takes them down again and checks that no
 // top-level window stayed visible. The tests fetch a control by its object name and pass it to the
 // helpers that return what is read aloud. Tests of the editor open it first by clicking a button
@@ -137,6 +141,25 @@
         QCOMPARE(vorgelesener_name(element(*fenster, objekt)), name);
     }
 
+    // A name alone does not tell the user whether a control is pressed, typed into or browsed;
+    // the role does.
+    void controlsOfTheMergeWindowSayTheirRole_data() {
+        QTest::addColumn<QString>("objekt");
+        QTest::addColumn<QAccessible::Role>("rolle");
+        QTest::newRow("Auswahl") << "List1" << QAccessible::List;
+        QTest::newRow("Ausgabe") << "Text3" << QAccessible::EditableText;
+        QTest::newRow("Größe") << "Text1_0" << QAccessible::EditableText;
+        QTest::newRow("Anzahl") << "Text1_1" << QAccessible::EditableText;
+        QTest::newRow("Zusammenführen") << "Command1" << QAccessible::Button;
+        QTest::newRow("Editor") << "Command2" << QAccessible::Button;
+        QTest::newRow("Ende") << "Command3" << QAccessible::Button;
+    }
+    void controlsOfTheMergeWindowSayTheirRole() {
+        QFETCH(QString, objekt);
+        QFETCH(QAccessible::Role, rolle);
+        QCOMPARE(vorgelesene_rolle(element(*fenster, objekt)), rolle);
+    }
+
     // Jeder der 25 Schlüssel: ein Feld mit eigenem Namen oder ein Kästchen mit seinem Text,
     // und die Beschreibung nennt den Schlüssel, wie er in der Datei steht.
     void everyFieldOfTheEditorNamesItsKey() {
@@ -150,8 +173,11 @@
             QVERIFY2(!name.isEmpty(), feld.steuerelement);
             QVERIFY2(!namen.contains(name), qPrintable(name));
             namen.append(name);
-            // A check box is done once its name is non-empty and unique; the key in the
-            // description is required only of the other fields.
+            const QAccessible::Role rolle =
+                feld.schalter ? QAccessible::CheckBox : QAccessible::EditableText;
+            QVERIFY2(vorgelesene_rolle(w) == rolle, feld.steuerelement);
+            // A check box is done once its name and role are checked; the key in the description
+            // is required only of the other fields.
             if (feld.schalter)
                 continue;
             const QString beschreibung = vorgelesene_beschreibung(w);
@@ -212,6 +238,59 @@
         QCOMPARE(beschriftet_mit(element(editor_öffnen(), objekt)), name);
     }
 
+    // The phone and full-screen controls are not in ini_felder, so their roles are listed here.
+    void editorControlsSayTheirRole_data() {
+        QTest::addColumn<QString>("objekt");
+        QTest::addColumn<QAccessible::Role>("rolle");
+        QTest::newRow("Handys") << "Combo1" << QAccessible::ComboBox;
+        QTest::newRow("Handyport") << "Text22" << QAccessible::EditableText;
+        QTest::newRow("Handyadresse") << "Text23" << QAccessible::EditableText;
+        QTest::newRow("Vollbild") << "Check5" << QAccessible::CheckBox;
+        QTest::newRow("Bildschirm") << "Spin1" << QAccessible::SpinBox;
+        QTest::newRow("Speichern als") << "Command3" << QAccessible::Button;
+    }
+    void editorControlsSayTheirRole() {
+        QFETCH(QString, objekt);
+        QFETCH(QAccessible::Role, rolle);
+        QCOMPARE(vorgelesene_rolle(element(editor_öffnen(), objekt)), rolle);
+    }
+
+    // One digit fits every field, whatever its maximum length.
+    void textFieldsOfTheEditorReadTheirContent() {
+        inieditorform& editor = editor_öffnen();
+        const QString inhalt = QStringLiteral("7");
+        for (const IniFeld& feld : ini_felder) {
+            if (feld.schalter)
+                continue;
+            auto* zeile = qobject_cast<QLineEdit*>(
+                element(editor, QLatin1String(feld.steuerelement)));
+            QVERIFY2(zeile, feld.steuerelement);
+            zeile->setText(inhalt);
+            QVERIFY2(vorleseschnittstelle(zeile)->text(QAccessible::Value) == inhalt,
+                     feld.steuerelement);
+        }
+    }
+
+    // Grey comes only from the file: the first click ticks the box, and further clicks switch
+    // between empty and ticked without passing through grey again.
+    void checkBoxesOfTheEditorReadTheirTick() {
+        inieditorform& editor = editor_öffnen();
+        for (const IniFeld& feld : ini_felder) {
+            if (!feld.schalter)
+                continue;
+            auto* kästchen = qobject_cast<QCheckBox*>(
+                element(editor, QLatin1String(feld.steuerelement)));
+            QVERIFY2(kästchen, feld.steuerelement);
+            kästchen->setCheckState(Qt::PartiallyChecked);
+            for (const bool angekreuzt : {true, false, true}) {
+                kästchen->click();
+                const QAccessible::State zustand = vorleseschnittstelle(kästchen)->state();
+                QVERIFY2(bool(zustand.checked) == angekreuzt, feld.steuerelement);
+                QVERIFY2(!zustand.checkStateMixed, feld.steuerelement);
+            }
+        }
+    }
+
     void editorFieldsSayWhatTheyHold_data() {
         QTest::addColumn<QString>("objekt");
         QTest::addColumn<QString>("name");
